The panel drawing tests leave gaps in what a wizard panel promises to draw. The border is checked only with all four sides on, so a panel that ignored its choice of sides would pass. The picture's size is not pinned down, so a stretched picture could pass. Picture opacity is checked only on a panel without fill or border. Please cover every combination of the four border sides, the exact extent of the picture, and the picture's opacity on a white-box panel, where the fill and border must stay as they are. Existing checks should remain as strict as today.

The present checks on a panel look at two pictures of it. The first is the white box as it starts, where the middle pixel is translucent white and the middle of each edge is opaque grey. The second is the panel after resetStyle with a red square of side 10, where pixel (2, 2) is red and pixels (2, 12) and (20, 15) are transparent. After that, the opacity 0.5 is checked on the same reset panel. Each of these is correct, but together they accept several wrong drawings.

The clearest gap is the border. QNWizardBackgroundView documents a side mask with 1 for left, 2 for right, 4 for top and 8 for bottom, and its default is 15. Only that default is rendered here, so code that draws all four lines whatever the mask says passes, and so does code that swaps left with right. With a mask of 1, the pixel at (0, 15) should be the grey 153, 153, 153, 255, while (39, 15), (20, 0) and (20, 29) should not. I want to go through all sixteen values from 0 to 15, because that costs only a loop and also catches sides that are right alone but wrong in combination. Bit 16, the light inner line, stays out because the header says nothing about its colour or exact place.

For a side that is not chosen, I compare against the border colour instead of demanding the fill colour. The header promises a fill and a border, but it does not say that the fill reaches the outermost pixel row. Fill to the very edge is probably what happens, yet a test should not fix a detail that the class does not state. The middle pixel is still required to equal the white-box fill for every mask, so a mask that disturbs the interior is caught.

The picture's extent has a similar hole. Suppose the 10-pixel square were stretched across the full 40 pixels of width but kept its height. Then (2, 2) is red, (2, 12) is transparent and (20, 15) is transparent, so all three present checks pass. Checking the last picture pixel at (9, 9) and its neighbours at (10, 9) and (9, 10) closes this: in the stretched drawing (10, 9) has alpha 255 where 0 is expected. The picture is drawn at one pixel per point, so its edges should fall on whole pixels and need no tolerance.

Opacity is the third gap. The 0.5 check runs on a panel without fill, so it cannot tell whether backgroundImageOpacity leaks into the other parts. On a white box with a picture, I render at 0, 0.25 and 1 and require the pixel (20, 15) to keep the fill and (39, 15) to keep the border. If the opacity scaled the whole panel, the fill's alpha of 179 would drop to about 45 at 0.25, and the check would fail.

What the picture's own pixel shows on a white box depends on whether the fill is painted over or under it, and the header does not state that order outright. I therefore avoid exact mixed colours. At opacity 0 the pixel (5, 5) must equal the plain fill in either order, and at 0.25 or 1 it must differ from it in either order. That still proves that the picture is present and that opacity 0 removes it.

The two white-box colours now matter in three tests, so I give them names once and let the existing assertions use those names with the same values. That keeps the old checks exactly as strict and makes the new ones readable. The reference-image test of the sample window stays untouched, because a different rendering there would need a new reference image, and single pixels say more directly which side or which part of a panel went wrong.

@@ -19,6 +19,10 @@
 
 using platform::testing::pixelOf;
 
+// The white-box style as it renders: white at alpha 0.7, grey 0.6 lines.
+constexpr std::array<int, 4> kWhiteBoxFill{255, 255, 255, 179};
+constexpr std::array<int, 4> kWhiteBoxBorder{153, 153, 153, 255};
+
 std::shared_ptr<platform::Image> redSquare(int side) {
   auto image = platform::Image::imageWithBitmap(platform::BitmapImageRep::make(side, side));
   image->lockFocus();
@@ -36,10 +40,10 @@
   EXPECT_FALSE(panel->mouseDownCanMoveWindow());
   auto white = panel->renderToBitmap(1);
   // Translucent white inside, an opaque grey border line on every side.
-  EXPECT_EQ(pixelOf(*white, 20, 15), (std::array<int, 4>{255, 255, 255, 179}));
+  EXPECT_EQ(pixelOf(*white, 20, 15), kWhiteBoxFill);
   for (auto [x, y] : {std::pair{0, 15}, {39, 15}, {20, 0}, {20, 29}}) {
     SCOPED_TRACE(::testing::Message() << x << "," << y);
-    EXPECT_EQ(pixelOf(*white, x, y), (std::array<int, 4>{153, 153, 153, 255}));
+    EXPECT_EQ(pixelOf(*white, x, y), kWhiteBoxBorder);
   }
 
   panel->resetStyle();
@@ -48,8 +52,46 @@
   EXPECT_EQ(pixelOf(*picture, 2, 2), (std::array<int, 4>{255, 0, 0, 255}));  // top left
   EXPECT_EQ(pixelOf(*picture, 2, 12)[3], 0);                                 // below it
   EXPECT_EQ(pixelOf(*picture, 20, 15)[3], 0);
+  // Its natural size: ten pixels each way and not one more.
+  EXPECT_EQ(pixelOf(*picture, 9, 9), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixelOf(*picture, 10, 9)[3], 0);
+  EXPECT_EQ(pixelOf(*picture, 9, 10)[3], 0);
   panel->setBackgroundImageOpacity(0.5);
   EXPECT_NEAR(pixelOf(*panel->renderToBitmap(1), 2, 2)[3], 128, 1);
+}
+
+TEST(QNWizardBackgroundViewTest, TheBorderStandsOnExactlyTheChosenSides) {
+  auto panel = std::make_shared<QNWizardBackgroundView>(platform::Rect{{0, 0}, {40, 30}});
+  struct Side {
+    unsigned bit;
+    int x, y;
+  };
+  // Left, right, top and bottom, each with a pixel in the middle of its edge.
+  const Side sides[] = {{1, 0, 15}, {2, 39, 15}, {4, 20, 0}, {8, 20, 29}};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "sides " << mask);
+    panel->setBorderSides(mask);
+    auto box = panel->renderToBitmap(1);
+    EXPECT_EQ(pixelOf(*box, 20, 15), kWhiteBoxFill);
+    for (const Side& side : sides) {
+      EXPECT_EQ(pixelOf(*box, side.x, side.y) == kWhiteBoxBorder, (mask & side.bit) != 0)
+          << side.x << "," << side.y;
+    }
+  }
+}
+
+TEST(QNWizardBackgroundViewTest, ThePictureOpacityLeavesTheFillAndTheBorderAlone) {
+  auto panel = std::make_shared<QNWizardBackgroundView>(platform::Rect{{0, 0}, {40, 30}});
+  panel->setBackgroundImage(redSquare(10));
+  for (double opacity : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    panel->setBackgroundImageOpacity(opacity);
+    auto box = panel->renderToBitmap(1);
+    EXPECT_EQ(pixelOf(*box, 20, 15), kWhiteBoxFill);
+    EXPECT_EQ(pixelOf(*box, 39, 15), kWhiteBoxBorder);
+    // Where the picture lies, the plain fill shows only at opacity 0.
+    EXPECT_EQ(pixelOf(*box, 5, 5) == kWhiteBoxFill, opacity == 0.0);
+  }
 }
 
 TEST(QNWizardDrawingTest, TheSampleWizardWindowMatchesItsReference) {
